The code that shows the node's answers at the terminal is harder to follow than it needs to be. Help on ? and completion on Tab each fetch and parse the suggestions, and each has its own copy of the steps that list a table and have the line redrawn. In runLine, the loop that reads frames also works out how to report a result, and it tests for a missing frame three times in a row. Please remove this repetition and separate result reporting from the loop. What the user sees, and when the session ends, must stay exactly as it is.

Two parts of this code show what the node answers: the handling of Tab and ?, and the handling of a finished line in runLine. Both behave correctly as far as I can tell, so this is about structure only. The aim is that a later change to how a table is listed or how a failure is reported has one place to go.

I start with the keys. assist decides between editor.help(line) and editor.complete(line), and both of those begin by calling suggestions(line) and passing the rows to readSuggestions. The fetch does not depend on the key, so it belongs in assist, ahead of the choice. After that, help and complete can take the parsed list and deal only with what sets them apart.

The second repetition is the listing itself. help prints a question mark, CR LF and a table, flushes stdout and returns CC_REDISPLAY. complete does the same without the question mark when the suggestions have nothing in common to add. The flush and the return code matter together, because the table has to be out before libedit draws the prompt and the line again. I put those three steps into showBelow, and help writes its question mark just before calling it.

The third is the conversion of el_insertstr's return value into CC_REFRESH or CC_ERROR. It appears once in assist, for a question mark inside quotes, and once in complete, for the added text. A small insertText covers both. The EditLine pointer that assist receives is the one its Editor owns, since assist finds the Editor through that pointer, so passing edit instead of using edit_ addresses the same line.

With the list passed in, help needs nothing from the Editor, and complete needs only the EditLine. I therefore make them plain functions in front of assist and drop their two declarations from the class. Keeping them as members would also work, but help would then be a member that never touches its object. suggestions stays a member, because it talks over the connection.

Lifetime is the one trap in moving the fetch. A Suggestion holds string_view members, and readSuggestions takes a string_view, so the parsed list most probably points into the string of rows. Writing readSuggestions(editor.suggestions(line)) in one expression would leave those views dangling once the temporary string is gone. I keep rows as a named local in assist, declared before the list, and it lives until help or complete has returned. A short comment says why it is there.

Exceptions must keep their path too. suggestions throws ConnectionError when the node has ended the session, and assist turns that into CC_EOF. The fetch therefore has to sit inside the try block, and it does. The check for quotes stays in front of it, so a question mark typed inside quotes still goes into the line without a request to the node.

Take a line sh with the cursor at its end and a single suggested keyword, show. On Tab, completion gives the missing letters ow and a blank, as its contract says for a single match. The present complete inserts that text and returns CC_REFRESH if el_insertstr returns 0, and the new one does the same through insertText. On ?, the output is a question mark, CR LF and the table, followed by CC_REDISPLAY, both before and after.

The empty answer needs care because the two keys treat it differently. For ?, an empty table becomes the row saying that nothing is known, and the line is redrawn. For Tab, an empty list gives CC_ERROR and prints nothing. I keep the test on the table in help and the test on the list in complete, instead of moving either into showBelow, where it would blur that difference. help also still builds its table before it writes anything.

Now runLine. Its loop first asks three separate times whether there is no frame: once combined with the end of the session, once with waitForNode, and once for giving up. A single block for the missing frame says this more directly. Inside it the order remains: return false if the connection has ended or terminated is set, then wait, then give up. The order matters, because waiting first would put a wait in front of noticing that the session is over.

The tail of the loop is a different job: it breaks the row if needed, parses the result, points at what was not understood and states a reason. I move that to showResult, which gets the connection for its prompt, the line, the payload and the last character shown. The loop then only sorts frames and returns true after a result. Passing last as a value is enough, since nothing reads it after the result.

Inside showResult I replace the compound condition with an early return for a good result or for kAsks, followed by the remaining test. The old condition needs all three of not good, not asking, and either no text shown or a nonzero outcome. Leaving when either of the first two fails and then testing the third is the same logic. The line break still comes before the payload is parsed, so a payload that cannot be read still throws ConnectionError after the same output.

Two values make this concrete. With outcome 0, returned -1 and text ending in the letter k, the present code prints a line feed and gives no reason, because text was shown and the outcome is 0. showResult passes the early return, fails the last test and prints the same single line feed. With the same result and no text at all, last is NUL, so both versions skip the line feed and print a percent sign with the text from reasonOf.

A test for this would have to drive the program through a pseudo-terminal against a node that sends chosen frames. It should pin the bytes written for ? with and without suggestions, for Tab with one match and with several that share nothing more, and for ? inside quotes. For results, it should cover a plain failure with and without text, a nonzero outcome after text, and kAsks, which must give no reason. runInteractive keeps its signature and its return values, so msanctl.cpp needs no change.

@@ -98,8 +98,6 @@
   void handleSignals();
   bool showTraces();
   std::string suggestions(std::string_view line);
-  unsigned char help(std::string_view line);
-  unsigned char complete(std::string_view line);
 
   Connection& connection_;
   std::unique_ptr<EditingSignals> signals_;
@@ -246,14 +244,47 @@
 
 // --- Tab and ?
 
+// Puts text in at the cursor. Returns what libedit is to do next, as the functions below do.
+unsigned char insertText(EditLine* edit, const char* text) {
+  return el_insertstr(edit, text) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+// Shows a table below the line being typed; CC_REDISPLAY then draws the prompt and line again
+// below the table.
+unsigned char showBelow(const std::string& table) {
+  std::printf("\r\n%s", table.c_str());
+  std::fflush(stdout);
+  return CC_REDISPLAY;
+}
+
+// Answers ?: lists what may stand next.
+unsigned char help(const std::vector<Suggestion>& all) {
+  const std::string table = helpTable(all);
+  // The ? is echoed because it is not inserted.
+  std::fputc('?', stdout);
+  return showBelow(table.empty() ? "  nothing that is known\r\n" : table);
+}
+
+// Answers Tab: adds what the suggestions have in common, or lists them.
+unsigned char complete(EditLine* edit, std::string_view line, const std::vector<Suggestion>& all) {
+  const std::string added = completion(line, all);
+  if (!added.empty()) return insertText(edit, added.c_str());
+  // Nothing suggested gives CC_ERROR; suggestions with nothing in common are listed.
+  if (all.empty()) return CC_ERROR;
+  return showBelow(helpTable(all));
+}
+
 unsigned char Editor::assist(EditLine* edit, int key) {
   Editor& editor = of(edit);
   const LineInfo* info = el_line(edit);
   const std::string line(info->buffer, info->cursor);
   // Inside quotes, ? is an ordinary letter.
-  if (key == '?' && insideQuotes(line)) return el_insertstr(edit, "?") == 0 ? CC_REFRESH : CC_ERROR;
+  if (key == '?' && insideQuotes(line)) return insertText(edit, "?");
   try {
-    return key == '?' ? editor.help(line) : editor.complete(line);
+    // Kept by name, because the parsed suggestions point into it.
+    const std::string rows = editor.suggestions(line);
+    const auto all = readSuggestions(rows);
+    return key == '?' ? help(all) : complete(edit, line, all);
   } catch (const ConnectionError&) {
     // A lost connection ends editing, as the end of input does.
     return CC_EOF;
@@ -269,28 +300,6 @@
     if (frame->kind == wire::Kind::trace) std::printf("\r\n%s", forDisplay(frame->payload, true).c_str());
   }
   throw ConnectionError("the node has ended the session: " + connection_.farewell());
-}
-
-unsigned char Editor::help(std::string_view line) {
-  const std::string rows = suggestions(line);
-  const std::string table = helpTable(readSuggestions(rows));
-  // The ? is echoed because it is not inserted; CC_REDISPLAY then draws the prompt and line again
-  // below the table.
-  std::printf("?\r\n%s", table.empty() ? "  nothing that is known\r\n" : table.c_str());
-  std::fflush(stdout);
-  return CC_REDISPLAY;
-}
-
-unsigned char Editor::complete(std::string_view line) {
-  const std::string rows = suggestions(line);
-  const auto all = readSuggestions(rows);
-  const std::string added = completion(line, all);
-  if (!added.empty()) return el_insertstr(edit_, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-  // Nothing suggested gives CC_ERROR; suggestions with nothing in common are listed.
-  if (all.empty()) return CC_ERROR;
-  std::printf("\r\n%s", helpTable(all).c_str());
-  std::fflush(stdout);
-  return CC_REDISPLAY;
 }
 
 // --- lines
@@ -319,6 +328,19 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Shows how a line ended. `last`: the last character shown of its text, NUL if there was none.
+void showResult(const Connection& connection, const std::string& line, std::string_view payload, char last) {
+  // The result starts on a row of its own when the text did not end in LF.
+  if (last != '\0' && last != '\n') std::fputc('\n', stdout);
+  const auto result = wire::readResult(payload);
+  if (!result) throw ConnectionError("what answers is no msand");
+  if (notUnderstood(*result)) std::puts(pointer(connection.prompt(), line, *result, terminalWidth()).c_str());
+  // When the line asks, the prompt is the question.
+  if (result->good() || result->outcome == wire::kAsks) return;
+  // A plain failure (outcome 0) that already printed text of its own is not told again.
+  if (last == '\0' || result->outcome != 0) std::printf("%% %s\n", reasonOf(*result).c_str());
+}
+
 // Runs a line and shows what comes of it. False at the end of the session.
 bool runLine(Connection& connection, const std::string& line) {
   // A line that cannot go in one request is refused here, and the session goes on.
@@ -332,9 +354,9 @@
   char last = '\0';  // of what was shown
   while (true) {
     const auto frame = connection.receiveReady();
-    if (!frame && (connection.ended() || terminated != 0)) return false;
-    if (!frame && waitForNode(connection)) continue;
     if (!frame) {
+      if (connection.ended() || terminated != 0) return false;
+      if (waitForNode(connection)) continue;
       // The node still runs the line; its text and result are skipped when they come.
       connection.giveUp();
       std::puts("% no longer waited for; the node finishes it");
@@ -347,16 +369,7 @@
       if (!shown.empty()) last = shown.back();
     }
     if (frame->kind != wire::Kind::result) continue;
-    // The result starts on a row of its own when the text did not end in LF.
-    if (last != '\0' && last != '\n') std::fputc('\n', stdout);
-    const auto result = wire::readResult(frame->payload);
-    if (!result) throw ConnectionError("what answers is no msand");
-    if (notUnderstood(*result)) std::puts(pointer(connection.prompt(), line, *result, terminalWidth()).c_str());
-    const bool asks = result->outcome == wire::kAsks;  // the prompt is the question
-    // Not told when the line asks, nor for a plain failure (outcome 0) that already printed text
-    // of its own.
-    if (!result->good() && !asks && (last == '\0' || result->outcome != 0))
-      std::printf("%% %s\n", reasonOf(*result).c_str());
+    showResult(connection, line, frame->payload, last);
     return true;
   }
 }
